Plots whose window runs backwards on an axis are drawn and read badly. When the y2 side of a dense trace's box lies below its y1 side on the screen, DRWTRC flattens the trace to almost a line. It should fill the box upside down instead. When the window's x axis runs leftwards, a dense trace misses the one-span-per-column drawing. It should get that drawing from right to left, on the screen only, so it no longer enters the plot file or moves the pen. GETLOC can also return a point one pixel off on a reversed axis, and that point should map back to the cursor's pixel. Ordinary windows must look exactly as they do today.

All three symptoms have one cause: the code assumes that world x grows to the right and world y grows upwards. The scales `xs` and `ys` are world units per pixel, and they are probably negative when a window is given with its limits swapped. The formula `column * p.xs + p.xmin` is then still right. The replay code is documented to refuse only windows of non-finite or empty extent, so a reversed window is probably something a plot file can legitimately bring in.

I start with the rows of a dense trace. The present code maps y2 to `row_top` and y1 to `row_bottom` and derives `half` as `row_bottom - centre - 1`. If y2 is lower on the screen than y1, that difference is negative. The guard meant for very low boxes then turns `half` into 1, and the divisor becomes the whole of `top`.

Take a box where y1 falls on row 10 and y2 on row 110, with `top` at 1000. Today `centre` is 110 + (-99) / 2, which is 61, and `half` comes out as -52 and is forced to 1. The divisor is therefore 1000. A sample of 1000 lands on row 60 and a sample of -1000 on row 62, so a box about a hundred rows high shows a trace three rows high. Any smaller sample lies on the centre row.

With the rows put in order first, the same box runs from 10 to 110. `centre` is 60, `half` is 49 and the divisor is 1000 / 49, which is 20. Because the box is turned over, the divisor is stored as -20. A sample of 1000 gives 60 + 50, row 110, which is the row of y2, and a sample of -1000 gives row 10. That is the orientation the caller asks for by placing y2 at the bottom.

I carry the orientation in the sign of the divisor and not in a separate flag. Integer division truncates toward zero, so dividing by -20 gives exactly the negated result of dividing by 20, and the trace is a true mirror about its centre row. The expression `centre - low / divisor` keeps its form. The order of the two rows passed to `vline` does not matter, because it accepts its ends either way round.

The columns have the matching problem. With a leftward axis, x1 may fall on column 700 and x2 on column 101. `columns` is then 101 - 700 + 1, which is -598, and 6000 samples give a negative `q`. The test `q >= 2.0f` fails, and the trace goes on to the branch for sparse data, which draws a polyline through the pen. The package documents two or more samples per column as one vertical span per column, on the screen and not recorded, so the trace is handled as the wrong kind.

Under the new lines `leftward` is true in that example, `columns` is 600 and `q` is 10, so the span branch is taken. `draw_spans` starts at column 700 with the first samples and steps by -1 until it has drawn column 101. With 900 samples `q` becomes 1.5, which is still below 2, so a sparse trace takes the same branch as before.

One consequence deserves to be stated plainly. A dense trace in such a window stops producing pen operations, so it is absent from the plot file and leaves the pen where it was. In a plot without a screen it draws nothing at all. That follows the documented rule for dense traces, and I prefer it to a special case in which the contents of a plot file depend on which way the axis runs.

I considered treating every box with `column2 < column1` as a right-to-left trace, without looking at the window. That would also change ordinary windows where a caller passes x2 to the left of x1, including the case the code singles out, where `columns` is 0 and it returns at once. Requiring `p.xs < 0.0f` as well keeps those calls as they are. In a leftward window, a box whose x2 falls on the same column as x1 or to its right also keeps the old count.

For the ordinary orientation the arithmetic has to stay identical, and it does. When `row_top` is not below `row_bottom` nothing is swapped, and `centre`, `half` and the divisor come from the same formulas with the same lower limits of 1. The span loop keeps the running `position`, the overlap of one sample through `consumed = k - 1`, and the clamping. The divisor is still a truncated integer. A finer scale would move pixels in every existing dense trace, and that is a separate question.

The locator fails through rounding. `pixel_corner` computes the corner, maps it back, and nudges x or y by single float steps if the result is the pixel before. The nudge always goes toward `HUGE_VALF`. On a leftward axis, a larger x means a smaller column, so each step moves away from the target and all sixteen are wasted.

A concrete case is a surface 800 pixels wide with `xmin` 10 and `xs` -0.0125, and the cursor in column 1. The corner should be 9.9875, but the nearest float is about 9.9875002, which maps back to 0.99998 and truncates to column 0. Today the loop raises x sixteen times, ends near 9.987515 and still maps to column 0. With the direction taken from the sign of `xs`, one step down gives about 9.9874992, which maps to just above 1, and the loop returns. The y axis gets the same treatment from the sign of `ys`.

Splitting the dense branch into `fit_trace` and `draw_spans` keeps the row scaling and the column walk apart, since either axis can be reversed without the other. Both are local helpers that use the existing `plot_map`, `clamp16` and `vline`. The swap needs `<utility>`, and the comment above `pixel_corner` has to stop saying that the corner is raised, because it may now be lowered.

Tests should draw one dense trace in an ordinary window, then with y reversed, x reversed and both, and compare the spans as mirror images about the centre row and in column order. They should also check that a dense trace in a leftward window adds no pen records, and that the ordinary picture is unchanged pixel for pixel. For the locator, storing and rereading the cursor at column 1 of the 800-pixel window above should give column 1 again, with a similar case for a downward y axis.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,52 @@
 bool drawing_on_screen() {
     const plot_state &p = plot_current;
     return p.screen && (p.plot_mode == PLOT_SCREEN || p.plot_mode == PLOT_BOTH);
+}
+
+// The rows of a dense trace: a sample s lies on row centre - s / divisor.
+struct trace_rows {
+    int32_t centre;   // row of the zero level
+    int32_t divisor;  // sample units per row, negative where samples grow down the screen
+};
+
+// Scales a trace to the rows of y1 and y2, `top` being the sample meant for
+// the edge of the box. A y2 below y1 on the screen turns the trace over.
+trace_rows fit_trace(float x, float y1, float y2, int32_t top) {
+    int16_t row_top, row_bottom, unused;
+    plot_map(x, y2, row_top, unused);
+    plot_map(x, y1, row_bottom, unused);
+    const bool turned = row_top > row_bottom;
+    if (turned) std::swap(row_top, row_bottom);
+    const int32_t centre = row_top + (row_bottom - row_top + 1) / 2;
+    // A box too low for a half height still gets a usable divisor.
+    const int32_t half = std::max<int32_t>(1, row_bottom - centre - 1);
+    const int32_t divisor = std::max<int32_t>(1, top / half);
+    return {centre, turned ? -divisor : divisor};
+}
+
+// One vertical span per pixel column from column1 to column2, in either
+// direction, with q samples to a column. A span starts with the last sample
+// of the one before, so that the spans join.
+void draw_spans(int16_t column1, int16_t column2, const trace_rows &rows, float q, int32_t n,
+                const int16_t *samples) {
+    const int16_t colour = static_cast<int16_t>(plot_current.colour);
+    const int32_t side = column2 < column1 ? -1 : 1;
+    const int32_t end = column2 + side;
+    float position = 0.0f;
+    int32_t consumed = 0;
+    for (int32_t column = column1; column != end; column += side) {
+        int16_t low = 32767, high = -32767;
+        position += q;
+        int32_t k = position >= static_cast<float>(n) ? n : static_cast<int32_t>(position);
+        if (k <= consumed) continue;
+        for (int32_t i = consumed; i < k; i++) {
+            low = samples[i] < low ? samples[i] : low;
+            high = samples[i] > high ? samples[i] : high;
+        }
+        consumed = k - 1;
+        vline(clamp16(rows.centre - low / rows.divisor), static_cast<int16_t>(column),
+              clamp16(rows.centre - high / rows.divisor), colour);
+    }
 }
 
 int16_t close_plot() {
@@ -52,19 +99,23 @@
 }
 
 // The world point of a pixel's corner, column x xs + xmin and (H - 1 - row)
-// x ys + ymin, raised by the rounding steps that the single-precision
-// product may have lost, so that the mapping takes it back to this pixel
-// and not to the one before: a cursor stored and read again stays put.
+// x ys + ymin, moved on in the direction in which each axis runs by the
+// rounding steps that the single-precision product may have lost, so that
+// the mapping takes it back to this pixel and not to the one before: a
+// cursor stored and read again stays put.
 void pixel_corner(int16_t row, int16_t column, float &x, float &y) {
     const plot_state &p = plot_current;
     x = static_cast<float>(column) * p.xs + p.xmin;
     y = static_cast<float>(p.height - 1 - row) * p.ys + p.ymin;
+    // Where x leads to the right and y leads up the screen.
+    const float x_onward = p.xs < 0.0f ? -HUGE_VALF : HUGE_VALF;
+    const float y_onward = p.ys < 0.0f ? -HUGE_VALF : HUGE_VALF;
     for (int step = 0; step < 16; step++) {
         int16_t r, c;
         plot_map(x, y, r, c);
         if (r == row && c == column) return;
-        if (c < column) x = std::nextafter(x, HUGE_VALF);
-        if (r > row) y = std::nextafter(y, HUGE_VALF);
+        if (c < column) x = std::nextafter(x, x_onward);
+        if (r > row) y = std::nextafter(y, y_onward);
         if (c > column || r < row) return;
     }
 }
@@ -195,38 +246,15 @@
     int16_t unused, column1, column2;
     plot_map(x1, y1, unused, column1);
     plot_map(x2, y2, unused, column2);
-    int32_t columns = static_cast<int32_t>(column2) - column1 + 1;
+    // A window whose x axis runs to the left lays the box out from right to left.
+    const bool leftward = p.xs < 0.0f && column2 < column1;
+    int32_t columns = static_cast<int32_t>(leftward ? column1 - column2 : column2 - column1) + 1;
     // x2 one column left of x1: endlessly dense, and no column to draw.
     if (columns == 0) return;
     float q = static_cast<float>(n) / static_cast<float>(columns);
 
     if (q >= 2.0f) {
-        if (!drawing_on_screen()) return;
-        int16_t row_top, row_bottom;
-        plot_map(x1, y2, row_top, unused);
-        plot_map(x1, y1, row_bottom, unused);
-        int32_t centre = row_top + (row_bottom - row_top + 1) / 2;
-        int32_t half = row_bottom - centre - 1;
-        // A box too low for a half height still gets a usable divisor.
-        if (half < 1) half = 1;
-        int32_t divisor = top / half;
-        if (divisor < 1) divisor = 1;
-        const int16_t colour = static_cast<int16_t>(p.colour);
-        float position = 0.0f;
-        int32_t consumed = 0;
-        for (int32_t column = column1; column <= column2; column++) {
-            int16_t low = 32767, high = -32767;
-            position += q;
-            int32_t k = position >= static_cast<float>(n) ? n : static_cast<int32_t>(position);
-            if (k <= consumed) continue;
-            for (int32_t i = consumed; i < k; i++) {
-                low = samples[i] < low ? samples[i] : low;
-                high = samples[i] > high ? samples[i] : high;
-            }
-            consumed = k - 1;
-            vline(clamp16(centre - low / divisor), static_cast<int16_t>(column), clamp16(centre - high / divisor),
-                  colour);
-        }
+        if (drawing_on_screen()) draw_spans(column1, column2, fit_trace(x1, y1, y2, top), q, n, samples);
         return;
     }
 
